Colours are picked from the wrong theme when a widget's own Window brush does not say how light its background is. In a light theme, a panel whose Window colour is fully transparent reads as dark and gets the dark half of each colour pair. A missing, gradient or textured Window brush can mislead in the same way, as can a faint veil of colour. Such a widget should follow the background that it lies on inside its window, or the application's palette if nothing there settles it. Solid Window colours that are at least half opaque must keep today's result, as must null widgets.

isDark takes the palette of the widget, or the application's palette for a null widget, reads the Window colour and compares its lightness with 128. The colour's alpha and the style of the brush behind it play no part. That is fine while Window is an opaque, solid colour, but a palette can hold other things in that role.

The clearest failure is Qt::transparent, which is black with alpha 0. Its lightness is 0, so isDark returns true whatever the theme is. Setting Window to transparent is an ordinary way to let a parent's background show through, so the widget that most depends on its surroundings is the one that ignores them. pick then returns the dark value of the pair, and light text can end up on a light page.

Brushes that are not solid fail for a related reason. QPalette::color returns the colour stored in the brush, and for a brush made from a pixmap, or one with Qt::NoBrush, that colour is black by default. A gradient brush carries no useful single colour either. In these cases the lightness of 0 describes a placeholder and not what is on screen.

The effect reaches well beyond isDark, because every getter that goes through pick depends on it. The login page fills its background with canvas(this) and also asks isDark(this) directly, and the card delegates choose between surfaceAlt and surface for the widget that they paint on. The answer therefore has to be corrected inside isDark. Teaching individual components to pass a different widget would leave the same trap for the next one.

I want to start at the widget and walk up through its parents until a Window brush really describes the background. tellsTheme makes that decision: the brush has to be Qt::SolidPattern and its colour needs an alpha of at least 128 out of 255. windowColor does the walking and returns the first colour that passes, or the application's Window colour if none does. isDark keeps the comparison with 128 and only changes where the colour comes from.

The obvious alternative is to blend each translucent colour over the one behind it and measure the result. Palette inheritance makes that misleading. A child normally inherits its parent's Window colour, so a half-transparent black set once on a panel would also be reported by each child inside it, and a naive blend would count the same veil again at every level. Avoiding that means working out which widget set the colour, which is a lot of machinery for a yes or no answer. With a cut at half opacity, an inherited faint colour is simply passed over at each level.

The cut also agrees with blending where it matters most. For black over white, or white over black, the mixed lightness crosses the middle at about the point where the upper colour covers half. Mid-greys near the threshold can still differ from a true blend, and I accept that, since theme backgrounds are probably far from the middle. The bound is inclusive at 128, so a colour with alpha 128 decides for itself and one with alpha 127 does not.

Take a panel with Qt::transparent inside a parent whose Window colour is 0xFFF5F5F7. Today the panel's lightness is 0, isDark returns true, and accent gives 0xFF72A2FF. With the walk, alpha 0 fails the test, the parent's solid colour passes, its lightness is 246, and isDark returns false, so accent gives 0xFF1B5FEE. The opposite case is a veil of 0x66FFFFFF over 0xFF1C1C1E. Today its lightness of 255 makes it light, while afterwards its alpha of 102 is too low, and the parent's lightness of 29 makes it dark.

The walk has to stop at the widget's window. A dialog or popup can have a parentWidget, but it is a separate window that is not drawn on top of that parent's content, and Qt does not by default pass a parent's palette on to a child window. So when a window's own brush settles nothing, the next source is the application's palette and not the parent. The loop therefore checks isWindow before it moves on, and a top-level widget without a parent ends in the same place.

A null widget never enters the loop and gets the application's Window colour exactly as before. I do not apply tellsTheme to the application's palette, because there is nothing further back to ask; its stored colour stays the last resort even if its brush is unusual. A widget with a solid Window colour of alpha 128 or more returns on the first step with the same colour as today, since brush and color both read the palette's current colour group. That also keeps the cost small, because the usual paint-time call looks at one brush.

The walk runs on each call and stores nothing, so the colours still follow the theme when it changes. The file's opening comment says that isDark looks at the Window colour of the palette in force, which would no longer be the whole story, so it has to describe the search as well. QBrush is now used by name and deserves its own include. No signature changes, and callers keep passing the widget that they pass now.

A test should set the palettes explicitly on a parent and a child. It should cover a transparent child in a light and in a dark parent, a child with Qt::NoBrush, a gradient and a pixmap brush, and two nested transparent widgets under a solid one. Alpha 127 and 128 pin the bound. A transparent dialog with a dark parent under a light application palette should read as light, which pins the stop at the window. An opaque child whose colour contrasts with its parent, and a null widget, guard what must stay the same.

@@ -1,17 +1,45 @@
 /*
  * Chooses the product's colours, fonts and title style for a widget. Each colour getter hands a
- * fixed light/dark ARGB pair to pick, which asks isDark about the Window colour of the palette in
- * force at that moment, so the same call gives the other colour once the theme palette changes.
+ * fixed light/dark ARGB pair to pick, which asks isDark about the background in force at that
+ * moment, so the same call gives the other colour once the theme palette changes. That background
+ * is the widget's own Window colour, or the nearest one further up in its window when its own is
+ * see-through or not a plain colour, and the application's when the window has none that will do.
  * All fonts go through uiFontFamily, and titleStyle combines uiFont with textPrimary.
  */
 #include "macos/style/palette.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QWidget>
 
 namespace {
+
+// True when a Window brush says by itself how light the background is. Gradients, textures and
+// Qt::NoBrush have no single colour, and the one that QBrush reports for them is mostly black.
+// A solid colour counts from alpha 128 of 255, where it covers at least half of what lies behind
+// it: 0xCC000000 counts, while 0x66FFFFFF and Qt::transparent (black with alpha 0) do not.
+bool tellsTheme(const QBrush& window) {
+    return window.style() == Qt::SolidPattern && window.color().alpha() >= 128;
+}
+
+// The Window colour that decides the theme at the widget: the nearest one that tells it, from the
+// widget up through its parents. Faint colours are passed over and not blended, because children
+// inherit the Window colour and a blend would count the same veil once per level.
+QColor windowColor(const QWidget* widget) {
+    const QWidget* at = widget;
+    while (at) {
+        const QBrush window = at->palette().brush(QPalette::Window);
+        if (tellsTheme(window)) {
+            return window.color();
+        }
+        // A dialog or popup is not drawn on its parent widget, so the search ends at the window.
+        at = at->isWindow() ? nullptr : at->parentWidget();
+    }
+    // Nothing lies further back than the application's palette, so its colour is taken as it is.
+    return QGuiApplication::palette().color(QPalette::Window);
+}
 
 QColor pick(const QWidget* widget, QRgb light, QRgb dark) {
     return QColor::fromRgba(isDark(widget) ? dark : light);
@@ -21,9 +49,9 @@
 
 bool isDark(const QWidget* widget) {
     // Qt's lightness runs 0 to 255, so 128 splits the range in half. A null widget falls back to
-    // the application's palette.
-    const QPalette palette = widget ? widget->palette() : QGuiApplication::palette();
-    return palette.color(QPalette::Window).lightness() < 128;
+    // the application's palette, and a widget with a see-through background goes by what it lies
+    // on: a transparent panel on a 0xFFF5F5F7 page has lightness 246 and is light.
+    return windowColor(widget).lightness() < 128;
 }
 
 QColor canvas(const QWidget* widget) {
